The test of clicks beside the overwrite question checks the Save Game dialog's controls while the question stands, but never looks at 3-still-listed.txt, the window dump from after the answer. Check that state too, so a late click shows. A missing file name field should fail the test, not crash it.

After the clicks, the test reads 2-delete-clicked.txt, confirms that the question and the Save Game dialog both still stand, and compares controls 10 and 12 with "mid" and "mid.Vh". That covers input which reaches the dialog while the question is up. Input that is held back and delivered only once the question has gone is the other half of the problem, and these window checks say nothing about it. The dump for that moment, 3-still-listed.txt, is probably already produced by the script after the question is answered No, so reading it should need no new script step.

The present lines have a second weakness. Control returns nullptr when an id is absent. Control 10 is asserted before use, but control 12 is dereferenced directly. If a dump lacked control 12, `Control(saveAfter, 12)->text` would read through a null pointer and probably take the test process down instead of reporting a failure. Both dumps need the same two comparisons, so I put them in one helper, ExpectNamesMid, which asserts both controls and names the dump in its messages. Copying the three lines for the second dump would copy the unguarded access as well.

For the later dump I check three things: no "Varnhold" window with a "&No" control stands, the Save Game dialog is there and enabled, and its fields name the game. The first is the sharpest. If the click on OK arrived late, the program would probably ask about overwriting again. Today such a dump passes these checks unnoticed, whereas with the new ones it fails with "the question came back". The field comparison is weaker evidence here, because the script probably chooses the row again before the dump and that may refill both fields. It still pins down that the dialog is usable and names the right game.

A dump whose Save Game dialog has control 10 but no control 12 leads to a null dereference now. With the helper it gives an assertion failure that carries the dump's name. An assertion inside the helper returns from the helper only, so the test goes on to the check of the saved file, which is useful because that check does not depend on the fields. The values expected in 2-delete-clicked.txt stay "mid" and "mid.Vh".

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// The Save Game dialog of the window dump `dump` names the game saved as "mid" in its fields.
+void ExpectNamesMid(const std::vector<ShownWindow>& save, const std::string& dump) {
+    const ShownWindow* description = Control(save, 10);
+    const ShownWindow* fileName = Control(save, 12);
+    ASSERT_NE(description, nullptr) << "no Description in " << dump;
+    ASSERT_NE(fileName, nullptr) << "no file name in " << dump;
+    EXPECT_EQ(description->text, "mid") << dump;
+    EXPECT_EQ(fileName->text, "mid.Vh") << dump;
+}
+
 bool Inside(const ShownWindow& w, int x, int y) { return x >= w.left && x < w.right && y >= w.top && y < w.bottom; }
 
 std::string Lines(const std::string& path, const std::vector<std::string>& starts) {
@@ -140,9 +150,14 @@
     const std::vector<ShownWindow> saveAfter = TopWithControls(clicked, "Save Game");
     ASSERT_FALSE(saveAfter.empty());
     // Neither the list's other row nor the letter reached the fields.
-    ASSERT_NE(Control(saveAfter, 10), nullptr);
-    EXPECT_EQ(Control(saveAfter, 10)->text, "mid");
-    EXPECT_EQ(Control(saveAfter, 12)->text, "mid.Vh");
+    ExpectNamesMid(saveAfter, "2-delete-clicked.txt");
+    // Nor did the click on OK arrive once the question had gone, which would have asked it again.
+    const std::vector<ShownWindow> answered = ReadWindows(File("3-still-listed.txt"));
+    EXPECT_TRUE(TopWithControls(answered, "Varnhold", "&No").empty()) << "the question came back";
+    const std::vector<ShownWindow> saveListed = TopWithControls(answered, "Save Game");
+    ASSERT_FALSE(saveListed.empty()) << "no Save Game dialog in 3-still-listed.txt";
+    EXPECT_TRUE(saveListed[0].enabled) << "the Save Game dialog stayed disabled";
+    ExpectNamesMid(saveListed, "3-still-listed.txt");
     ASSERT_TRUE(HasFile(File("home/saves"), "mid.Vh")) << "the saved game was deleted";
     std::ifstream saved(File("home/saves/mid.Vh"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
